Two dialog templates that share an id, or two controls that share an id within one template, are accepted without notice today, so a copy-and-paste slip leaves a dialog missing or a control unreachable. Such a clash should fail with an error naming the id.

The add lambda in MakeTemplates parses t.name and calls all.emplace, but ignores the result. Since emplace keeps the entry that is already there, a second template with the same id disappears, and the comment above the lambda says so. The lambda does not look at t.items either, so two controls with the same id go into the map as they are. FindControl returns a single widget for an id, so code that addresses such a control by id can reach at most one of the two.

Both mistakes are easy to make, because a new template is likely to start as a copy of an existing one. For example, if a second template were added with kTemplateStep0, which is 101, the present code would keep the first template and drop the other. With the check, add throws std::logic_error with the text "template id 101 used twice". If the template 101 listed kText1, which is 1101, for two labels, it would be stored today without complaint, whereas the check reports "template 101: control 1101 used twice".

I put the check in add because every template passes through it on its way into the map. An assert would be shorter, but it vanishes in builds with NDEBUG, and these clashes are mistakes in the source that should be found in any build. Replacing emplace with insert_or_assign would only change which template is lost. The ids of controls are compared within one template only, because different dialogs reuse ids such as kOkButton on purpose.

The order inside the lambda matters: the id is parsed and the controls are checked before t is moved into the map, and the message about a duplicate template uses the parsed id, not t.name. The exception leaves MakeTemplates on the first lookup, so any test that calls FindTemplate or TemplateIds reveals a clash. A useful test pins down that TemplateIds still returns the full set of ids. The set and the exception type need the headers set and stdexcept.

@@ -12,6 +12,8 @@
 #include "library.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace quorvel::duplexdlg {
 namespace {
@@ -69,10 +71,19 @@
 std::map<int, DlgTemplate> MakeTemplates()
 {
     std::map<int, DlgTemplate> all;
-    // emplace keeps the first entry of an id, so a second template with the same id would be
-    // dropped without notice. The key is parsed before the template is moved, as the move happens
-    // inside emplace.
-    auto add = [&](DlgTemplate t) { all.emplace(std::stoi(t.name), std::move(t)); };
+    // An id used twice is a mistake in this file, so it throws: emplace would drop the second
+    // template, and a lookup by id would reach just one of two controls. The key is parsed before
+    // the template is moved, as the move happens inside emplace.
+    auto add = [&](DlgTemplate t) {
+        const int id = std::stoi(t.name);
+        std::set<int> controls;
+        for (const DlgItem& item : t.items) {
+            if (!controls.insert(item.id).second)
+                throw std::logic_error("template " + t.name + ": control " + std::to_string(item.id) + " used twice");
+        }
+        if (!all.emplace(id, std::move(t)).second)
+            throw std::logic_error("template id " + std::to_string(id) + " used twice");
+    };
 
     DlgTemplate first = Base(kTemplateStep0, kDuplexCaption, 265, 150);
     // The second frame surrounds the picture with 4 units on each side: 146 to 240 around 150 to
